When a check in the geometry tests fails, the log often says only that the comparison returned false. Most tolerance checks and the zero-vector checks print no value, and the few that do print leave out the expected one. Finding out whether a sign, an axis or mere rounding is at fault then takes a debugger. A failed tolerance check should state the value found, the value expected and the tolerance, with enough digits to tell the two values apart. A failed zero-vector check should state the value found. What passes or fails today must stay the same.

The geometry checks mostly have the form QVERIFY(near(actual, expected)). near() returns a bool, so by the time Qt Test sees the result, both operands are gone. The log then holds the source text of the expression and the fact that it is false. For a test about signs, axes and rotation order, that is the least useful part of the answer.

Three checks already use QVERIFY2 with a description: the first angle check, the check of the combined rotation and the one in quaternionAxis(). Each of them prints only the value found. The expected value has to be looked up in the source or in the table row, and the tolerance is missing as well. The angle and combined-rotation checks also call the helper a second time just to build the message.

A concrete case is the q90 check, whose axis has length 2 on purpose. Suppose the helper stops normalizing the axis, so that z doubles. Today the failure names near(q90, QQuaternion(0.70710678f, 0, 0, 0.70710678f)) and nothing more. With the new message it reads "got (0.707106769, 0, 0, 1.41421354), expected (0.707106769, 0, 0, 0.707106769), tolerance 1e-05". The doubled z component points straight at the missing normalization.

The second weakness is precision. text() formats each component with the default of QString::arg, which is six significant digits. That is enough for a swapped axis, but not for the tightest check here, rad2Deg(-M_PI_2) against -90.0 with a tolerance of 1e-12. If the helper rounded its input to float, the result would be about -90.0000025. In six digits this prints as -90, the same as the expected value, and the message would seem to contradict the failure.

So I print doubles with 17 significant digits and floats with 9. Those are the counts that distinguish any two different values of each type. The cost is some visual noise: 0.70710678f appears as 0.707106769, because that is the float nearest to the literal. I accept this, because the message exists only for failures, and there the exact stored value is what I want to see. Round values such as 0.5 or 30 still print short, since the 'g' format drops trailing zeros.

The message itself comes from one small function template, mismatch(), which takes the value found, the value expected and the tolerance. It relies on text() overloads for double, QVector3D and QQuaternion, so the three kinds of operands share one wording. Both operands have the same template type T. The float returned by q90.length() therefore goes into a double first, because deduction from a float and the double 1.0 would conflict. The comparison is not affected, as near() receives a double for it either way.

I consider wrapping comparison and message in one macro, which would avoid naming the operands twice. I decide against it, because the plain QVERIFY2 form is already in use here and a reader of Qt tests knows it at once. Putting QVERIFY2 into an ordinary helper function would be worse. The failure would be reported at the line inside that helper, and its return would leave only the helper, so the test function would carry on after a failed check.

The price of the plain form is that each value needs a name. I turn each helper result into a local constant, which is then both compared and printed. The message therefore shows exactly the value that was judged, and the helper is called once per check. The names also improve the expression that Qt Test prints: near(pitch, expectedPitch, eps) says more about the failing axis than a nested call does.

The tolerance is an argument of both near() and mismatch(), so the two could drift apart. Where several checks share a wider tolerance, as in angles() and euler(), I put it into a local eps and pass that to both. The rad2Deg check repeats 1e-12 on a single line, where a difference would be obvious. The default of mismatch() is 1e-5 and has to stay equal to the default of the near() overloads. I format the tolerance with the usual six digits, so that the float 1e-3f prints as 0.001 and not as its long binary expansion.

The zero-vector test needs a different wording, because it does not compare with a tolerance. If angleBetweenVectors() began to return 0 for a zero vector, today's log would only say that std::isnan(...) is false. The new message says "got 0, expected NaN". For the scaled vector the condition joins three components with &&, so a bare failure does not even tell which of them is finite. Printing the whole vector answers that.

In quaternions() the expected value of the identity case is itself a helper result, normalQuat(90, QVector3D(0, 0, 1)), and the same quaternion also rotates the x vector just before. I compute it once as aboutZ and use it in both places. The inputs are identical, so both checks keep their meaning. The quaternion text puts the scalar first, in the order of the QQuaternion constructor, so that a printed value can be compared with the literal in the source without reordering. A result with all four signs flipped is easy to recognize in that form.

None of the conditions changes. The operands, the expected values and the tolerances are those of today, and the checks run in the same order, so a helper that passes now still passes. The two QCOMPARE calls in vectors() stay as they are, since QCOMPARE takes the actual and the expected value separately and reports on them itself. The comments that explain the tolerances and the rotation order also remain true.

The comment at the top does need attention. It says that text() prints a vector when a check fails, which is too narrow once quaternions and plain numbers are printed and the message comes from mismatch(). I rewrite that sentence and reflow the rest of the paragraph. The remarks about degrees and radians keep their content.

No new test case is needed for this, because the messages appear only on failure and the checks themselves pin the helper's results. To review the messages, I would temporarily falsify one expected value of each operand type and read the output. The rad2Deg check deserves such a look most of all, with a deviation of about 1e-11, because six digits would hide it. At 17 digits the found and the expected value have to look different there.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector and quaternion helpers against results that can be worked out by hand. The
- * local near() overloads compare with a tolerance, because the Qt types hold floats, and text()
- * prints a vector when a check fails. Table rows cover angles and quaternion axes, and the
- * remaining tests call the helper directly. Rotations are given in degrees, while the angle
- * between two vectors comes back in radians.
+ * local near() overloads compare with a tolerance, because the Qt types hold floats. When such a
+ * check fails, mismatch() states the value found, the value expected and the tolerance. Table rows
+ * cover angles and quaternion axes, and the remaining tests call the helper directly. Rotations
+ * are given in degrees, while the angle between two vectors comes back in radians.
  */
 #include "support/TestEnvironment.h"
 
@@ -32,7 +32,33 @@
     return std::fabs(a.scalar() - b.scalar()) <= eps && near(a.vector(), b.vector(), eps);
 }
 
-QString text(const QVector3D& v) { return QString("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z()); }
+// The text() overloads print enough digits to tell any two different values apart: 17 for a double,
+// 9 for a float. With the six digits that Qt prints by default, a value just outside a tight
+// tolerance would look the same as the expected one.
+QString text(double value) { return QString::number(value, 'g', 17); }
+
+QString text(const QVector3D& v)
+{
+    return QString("(%1, %2, %3)").arg(v.x(), 0, 'g', 9).arg(v.y(), 0, 'g', 9).arg(v.z(), 0, 'g', 9);
+}
+
+// The scalar comes first, as in the constructor of QQuaternion.
+QString text(const QQuaternion& q)
+{
+    return QString("(%1, %2, %3, %4)")
+        .arg(q.scalar(), 0, 'g', 9)
+        .arg(q.x(), 0, 'g', 9)
+        .arg(q.y(), 0, 'g', 9)
+        .arg(q.z(), 0, 'g', 9);
+}
+
+// The message for a failed near() check. It takes the same arguments as near(), and its default
+// tolerance has to stay the same as the one there.
+template <typename T>
+QString mismatch(const T& actual, const T& expected, double eps = 1e-5)
+{
+    return QString("got %1, expected %2, tolerance %3").arg(text(actual), text(expected)).arg(eps);
+}
 
 } // namespace
 
@@ -76,17 +102,22 @@
     VelkorHelper* h = VelkorHelper::getInstance();
     // The tolerance is wider than the default because an arc cosine is steep near 0 and pi: a
     // cosine off by 6e-8 already moves the angle by about 3.5e-4.
-    QVERIFY2(near(h->angleBetweenVectors(vec0, vec1), angle, 1e-3), qPrintable(QString::number(h->angleBetweenVectors(vec0, vec1))));
-    QVERIFY(near(h->angleBetweenVectorsBeta(vec0, vec1), beta, 1e-3));
+    const double eps = 1e-3;
+    const double foundAngle = h->angleBetweenVectors(vec0, vec1);
+    QVERIFY2(near(foundAngle, angle, eps), qPrintable(mismatch(foundAngle, angle, eps)));
+    const double foundBeta = h->angleBetweenVectorsBeta(vec0, vec1);
+    QVERIFY2(near(foundBeta, beta, eps), qPrintable(mismatch(foundBeta, beta, eps)));
 }
 
 // A zero vector has no direction, and the helper reports that through NaN or infinite values
 // instead of a substitute. Callers have to keep such vectors out or test the result.
 void TestGeometry::zeroVectorGivesNaN()
 {
-    QVERIFY(std::isnan(VelkorHelper::getInstance()->angleBetweenVectors(QVector3D(0, 0, 0), QVector3D(1, 0, 0))));
+    const double angle = VelkorHelper::getInstance()->angleBetweenVectors(QVector3D(0, 0, 0), QVector3D(1, 0, 0));
+    QVERIFY2(std::isnan(angle), qPrintable(QString("got %1, expected NaN").arg(text(angle))));
     const QVector3D scaled = VelkorHelper::getInstance()->normVectorLength(QVector3D(0, 0, 0), 1.0);
-    QVERIFY(!std::isfinite(scaled.x()) && !std::isfinite(scaled.y()) && !std::isfinite(scaled.z()));
+    QVERIFY2(!std::isfinite(scaled.x()) && !std::isfinite(scaled.y()) && !std::isfinite(scaled.z()),
+             qPrintable(QString("got %1, expected no finite component").arg(text(scaled))));
 }
 
 void TestGeometry::quaternions()
@@ -95,21 +126,27 @@
     // The axis has length 2 on purpose. Normalized, it gives cos 45 = sin 45 = 0.7071; used as it
     // is, z would be 1.4142 and the length no longer 1.
     const QQuaternion q90 = h->normalQuat(90, QVector3D(0, 0, 2));
-    QVERIFY(near(q90, QQuaternion(0.70710678f, 0, 0, 0.70710678f)));
-    QVERIFY(near(q90.length(), 1.0));
-
-    QVERIFY(near(h->rotateVectorByQuaternion(QVector3D(1, 0, 0), h->normalQuat(90, QVector3D(0, 0, 1))),
-                 QVector3D(0, 1, 0)));
+    const QQuaternion expected90(0.70710678f, 0, 0, 0.70710678f);
+    QVERIFY2(near(q90, expected90), qPrintable(mismatch(q90, expected90)));
+    const double length = q90.length();
+    QVERIFY2(near(length, 1.0), qPrintable(mismatch(length, 1.0)));
+
+    const QQuaternion aboutZ = h->normalQuat(90, QVector3D(0, 0, 1));
+    const QVector3D xTurned = h->rotateVectorByQuaternion(QVector3D(1, 0, 0), aboutZ);
+    const QVector3D yAxis(0, 1, 0);
+    QVERIFY2(near(xTurned, yAxis), qPrintable(mismatch(xTurned, yAxis)));
     // A default QQuaternion is the identity, so only the roll about z remains.
-    QVERIFY(near(h->quaternionNoRoll(QQuaternion(), 90), h->normalQuat(90, QVector3D(0, 0, 1))));
+    const QQuaternion rollOnly = h->quaternionNoRoll(QQuaternion(), 90);
+    QVERIFY2(near(rollOnly, aboutZ), qPrintable(mismatch(rollOnly, aboutZ)));
 
     // The roll is applied on the right: first about z, then the given rotation.
     const QQuaternion aboutX = h->normalQuat(90, QVector3D(1, 0, 0));
     const QQuaternion combined = h->quaternionNoRoll(aboutX, 90);
     // The roll takes x to y, and the turn about x then takes y to z. In the opposite order x would
     // first stay where it is and end at y, so this vector tells the two orders apart.
-    QVERIFY2(near(h->rotateVectorByQuaternion(QVector3D(1, 0, 0), combined), QVector3D(0, 0, 1)),
-             qPrintable(text(h->rotateVectorByQuaternion(QVector3D(1, 0, 0), combined))));
+    const QVector3D xRolledAndTurned = h->rotateVectorByQuaternion(QVector3D(1, 0, 0), combined);
+    const QVector3D zAxis(0, 0, 1);
+    QVERIFY2(near(xRolledAndTurned, zAxis), qPrintable(mismatch(xRolledAndTurned, zAxis)));
 }
 
 void TestGeometry::quaternionAxis_data()
@@ -135,33 +172,46 @@
     QFETCH(double, length);
     QFETCH(QVector3D, expected);
     const QVector3D v = VelkorHelper::getInstance()->getQuaternionAxis(quat, quint8(axis), length);
-    QVERIFY2(near(v, expected), qPrintable(text(v)));
+    QVERIFY2(near(v, expected), qPrintable(mismatch(v, expected)));
 }
 
 void TestGeometry::euler()
 {
     VelkorHelper* h = VelkorHelper::getInstance();
     // (pitch, yaw, roll): pitch about x, yaw about y, roll about z.
-    QVERIFY(near(h->getEulerFromQuaternion(h->normalQuat(30, QVector3D(1, 0, 0))), QVector3D(30, 0, 0), 1e-3f));
-    QVERIFY(near(h->getEulerFromQuaternion(h->normalQuat(-45, QVector3D(0, 1, 0))), QVector3D(0, -45, 0), 1e-3f));
-    QVERIFY(near(h->getEulerFromQuaternion(h->normalQuat(60, QVector3D(0, 0, 1))), QVector3D(0, 0, 60), 1e-3f));
+    const float eps = 1e-3f;
+    const QVector3D pitch = h->getEulerFromQuaternion(h->normalQuat(30, QVector3D(1, 0, 0)));
+    const QVector3D expectedPitch(30, 0, 0);
+    QVERIFY2(near(pitch, expectedPitch, eps), qPrintable(mismatch(pitch, expectedPitch, eps)));
+    const QVector3D yaw = h->getEulerFromQuaternion(h->normalQuat(-45, QVector3D(0, 1, 0)));
+    const QVector3D expectedYaw(0, -45, 0);
+    QVERIFY2(near(yaw, expectedYaw, eps), qPrintable(mismatch(yaw, expectedYaw, eps)));
+    const QVector3D roll = h->getEulerFromQuaternion(h->normalQuat(60, QVector3D(0, 0, 1)));
+    const QVector3D expectedRoll(0, 0, 60);
+    QVERIFY2(near(roll, expectedRoll, eps), qPrintable(mismatch(roll, expectedRoll, eps)));
     // Three angles at once also check the order in which the rotations are combined, which turns
     // about a single axis cannot show.
-    const QQuaternion combined = QQuaternion::fromEulerAngles(10, 20, 30);
-    QVERIFY(near(h->getEulerFromQuaternion(combined), QVector3D(10, 20, 30), 1e-3f));
+    const QVector3D allThree = h->getEulerFromQuaternion(QQuaternion::fromEulerAngles(10, 20, 30));
+    const QVector3D expectedAllThree(10, 20, 30);
+    QVERIFY2(near(allThree, expectedAllThree, eps), qPrintable(mismatch(allThree, expectedAllThree, eps)));
 }
 
 void TestGeometry::vectors()
 {
     VelkorHelper* h = VelkorHelper::getInstance();
     // The length is 5, so every component is multiplied by 10 / 5 = 2.
-    QVERIFY(near(h->normVectorLength(QVector3D(3, 4, 0), 10), QVector3D(6, 8, 0)));
-    QVERIFY(near(h->normVectorLength(QVector3D(0, -2, 0), 0.5), QVector3D(0, -0.5f, 0)));
+    const QVector3D lengthened = h->normVectorLength(QVector3D(3, 4, 0), 10);
+    const QVector3D expectedLengthened(6, 8, 0);
+    QVERIFY2(near(lengthened, expectedLengthened), qPrintable(mismatch(lengthened, expectedLengthened)));
+    const QVector3D shortened = h->normVectorLength(QVector3D(0, -2, 0), 0.5);
+    const QVector3D expectedShortened(0, -0.5f, 0);
+    QVERIFY2(near(shortened, expectedShortened), qPrintable(mismatch(shortened, expectedShortened)));
     QCOMPARE(h->addVectors(QVector3D(1, 2, 3), QVector3D(-1, 0.5f, 4)), QVector3D(0, 2.5f, 7));
     QCOMPARE(h->rad2Deg(M_PI), 180.0);
     // The tight tolerance calls for double precision throughout; a result rounded to float would
     // in general miss it.
-    QVERIFY(near(h->rad2Deg(-M_PI_2), -90.0, 1e-12));
+    const double quarterTurn = h->rad2Deg(-M_PI_2);
+    QVERIFY2(near(quarterTurn, -90.0, 1e-12), qPrintable(mismatch(quarterTurn, -90.0, 1e-12)));
 }
 
 VELKOR_TEST_GUI_MAIN(TestGeometry)
